The FAT resize sweeps try only a limited, evenly spread selection of the places in a run. When one place fails, the whole sweep has to run again to see it, and a write or sector between the selected ones cannot be tried at all. I want to name the places myself through the environment variable FAT_SWEEP_AT, as numbers or ranges separated by commas, in the numbering the failure messages use. A failure inside a sweep should say which value repeats it. Without the variable, the sweeps must try what they try today.

Each of the three sweeps picks its places by calling `spread` with the number of candidates and a limit: `c.points` for the stop and refusal points, `c.spots` for the sectors that refuse writes, and 6 for the unreadable sectors. That suits a routine run, but the selection is fixed in the code. Whoever investigates one failing place has to repeat every other place of that sweep too, and each place costs a resize and the checks after it.

The second cost is coverage while debugging. The limit for the 512-byte cases is 60 points. If a run makes 200 writes, `spread(201, 60)` takes 0 to 9, then 14, 18, 23 and so on, and finally 191 to 200. If the sweep fails at 18 and passes at 14, the natural next question is which of 15, 16 and 17 fails first. Today that can only be answered by changing the limits in the source.

So the places need to come from outside when someone asks for them. An environment variable fits better than a new member of `SweepCase`, because the cases are shared by other sweeps and a debugging choice does not belong in them. It also fits better than a command-line flag, which would need a `main` that this test probably does not own. The test filter already selects the case, so the variable only has to select the place.

The numbering matters more than the parsing. The stop sweep reports "refused from write k", where `k` is also the loop index. The two sector sweeps report a sector number, which is the byte offset divided by the sector size, while their loop index is a position in the order of first use. If the variable took the index, nobody could copy a number from a message. I therefore build a vector `numbers` in each test, holding the number that the messages give each place, and match the request against it.

For the stop sweep, `numbers` is simply 0 to `writes.size()`, filled by `std::iota`. The last value has to be included because `k == writes.size()` is the whole run without a refusal, and the present call to `spread` already counts it through `writes.size() + 1`. For the sector sweeps, `sectorNumbers` divides each byte offset by the sector size of the case. The text `at` then takes its number from the same vector, so the number printed and the number accepted cannot drift apart.

Selection sits in `placesToTry`. When `askedRanges` answers `nullopt`, it returns `spread(numbers.size(), limit)`, which is the same call with the same arguments as now. Otherwise it walks `numbers` in order and keeps each index whose number lies in one of the requested ranges, both ends included. Going through the candidates, and not through the request, gives ascending indexes without duplicates however the request is written.

That order is a requirement and not a nicety. The stop sweep keeps one `stopped` image and lays only `writes` from `laid` to `k` over it on each round. If a request such as "17,5" were followed literally, `k - laid` would wrap around on the second round. With ascending, distinct indexes, the first round lays everything before the first requested write, and the existing incremental step stays correct.

Take the run of 200 writes again. With the variable unset, both the present and the new lines try 60 points, and 16 is not among them. With FAT_SWEEP_AT set to "15-17", the present lines ignore it and still try those 60, while the new lines try exactly 15, 16 and 17. The closing summary then counts 3 stop points, because `points` is still incremented once per round.

For a sector example, suppose a 4,096-byte case yields the offsets 131072, 0 and 135168 in that order. The messages call them sectors 32, 0 and 33. A request for "33" gives index 2, so `sectors[2]` is made bad, and the message names sector 33 again. With 512-byte sectors the same offsets would be 256, 0 and 264, which is why the division has to use the case's own `sector_size`.

Input that makes no sense must not pass quietly. `std::from_chars` accepts neither blanks nor a sign, so " 5", "-5" and "x" are all refused, as are "5-" and a range whose end lies below its start. Such a value adds a failure that quotes the bad item. An empty value counts as unset, which is what a shell user expects after clearing the variable.

A valid number that the run does not contain is a different situation. One sector may be written in the shrink and not in the grow, and someone may well run several cases with one value. Failing there would be noise, so the test is skipped with a message that says the variable names no place of this run. After a malformed value the skip also happens, but GoogleTest still counts the test as failed, because a recorded failure outranks a skip. If only some of the requested numbers exist, those are tried, and the summary shows how many.

The skip could also hide a sweep with no candidates at all. The unreadable-sector test asserts that its list is not empty before it reaches the loop. I give the bad-sector test the same assertion, so that an empty list stands out as a failure. This should hold for every case, because the recorded run is expected to end with the new size in the boot sector, and it cannot get there without a write.

To make the option easy to find, each loop round opens a `SCOPED_TRACE` that gives the setting for its own place, such as FAT_SWEEP_AT=16. GoogleTest attaches it to any failure raised during that round, including those raised inside helper functions. This is better than extending each message by hand, since a later check in the loop gets the hint without further work. It prints nothing while the checks pass.

No existing check changes, and no expectation about the resize itself is new, so an ordinary run should give the results it gives now. To confirm the option, I would run one case with a single number, with a range between two swept points, with a reversed list and with a malformed value, and compare the counts in the summary. I see no need for a test of the parser itself, because its only user is a person at a shell who sees the answer at once.

@@ -6,10 +6,21 @@
 // -n finds nothing worse than lost clusters or a stale free count, every file
 // reads back with its original bytes, and a failed run's answer says at which
 // size the file system was left.
+//
+// Each sweep tries a spread of its places. The environment variable
+// FAT_SWEEP_AT names others instead, as the messages number them (writes for
+// the stops and refusals, sectors for the bad and the unreadable ones):
+// numbers and ranges with commas between them, such as 17,40-44.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include "FatSweepSupport.h"
 #include "fs/fat/FatLibClusters.h"
@@ -22,6 +33,64 @@
 using fat::FatError;
 
 class FatResizeSweep : public SweepTest {};
+
+constexpr const char* kPlacesVariable = "FAT_SWEEP_AT";
+
+// Places asked for by number, both ends included.
+struct AskedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What FAT_SWEEP_AT asks for; nullopt when it is unset or empty. A text that
+// is no list of numbers and ranges fails the test and asks for nothing.
+std::optional<std::vector<AskedRange>> askedRanges() {
+    const char* text = std::getenv(kPlacesVariable);
+    if (!text || !*text) return std::nullopt;
+    std::vector<AskedRange> ranges;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        AskedRange range;
+        const char* const end = item.data() + item.size();
+        auto read = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+            ADD_FAILURE() << kPlacesVariable << ": '" << item << "' is neither a number nor a range";
+            return std::vector<AskedRange>{};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The indexes of the places a sweep tries, ascending and each once: those
+// whose number FAT_SWEEP_AT asks for, else a spread of at most `limit`.
+// `numbers` holds the number the messages give each place.
+std::vector<std::size_t> placesToTry(const std::vector<std::uint64_t>& numbers, std::size_t limit) {
+    const auto asked = askedRanges();
+    if (!asked) return spread(numbers.size(), limit);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::uint64_t number = numbers[k];
+        if (std::any_of(asked->begin(), asked->end(),
+                        [number](const AskedRange& r) { return r.first <= number && number <= r.last; }))
+            places.push_back(k);
+    }
+    return places;
+}
+
+// The sector numbers of the byte offsets `sectors`.
+std::vector<std::uint64_t> sectorNumbers(std::vector<std::uint64_t> sectors, const SweepCase& c) {
+    for (std::uint64_t& sector : sectors) sector /= static_cast<std::uint64_t>(c.sector_size);
+    return sectors;
+}
+
+// What a failure at a place says of repeating it.
+std::string tryAgain(std::uint64_t number) {
+    return "to try this place alone: " + std::string(kPlacesVariable) + "=" + std::to_string(number);
+}
 
 // The size the log says the file system was left at, against the disk's.
 void expectMessageNamesTheSize(const std::string& image, const SweepCase& c, const std::string& log,
@@ -41,9 +110,16 @@
     const std::string stopped = folder_.file("stopped.img");
     fatmainttest::copyImage(images_->original(), stopped);
 
+    std::vector<std::uint64_t> numbers(writes.size() + 1);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    const std::vector<std::size_t> places = placesToTry(numbers, c.points);
+    if (places.empty())
+        GTEST_SKIP() << kPlacesVariable << " names no write of this run (0 to " << writes.size() << ")";
+
     std::size_t points = 0, stopsWhole = 0, refusalsWhole = 0, laid = 0;
-    for (const std::size_t k : spread(writes.size() + 1, c.points)) {
+    for (const std::size_t k : places) {
         ++points;
+        SCOPED_TRACE(tryAgain(numbers[k]));
         layWrites(stopped, std::span(writes).subspan(laid, k - laid));
         laid = k;
         const std::string stopFlaws = flaws(stopped);
@@ -105,10 +181,16 @@
     const auto oldBoot = bootOf(images_->original());
     ASSERT_TRUE(oldBoot);
     const auto sectors = writesweep::WrittenSectors(writes, static_cast<std::uint64_t>(c.sector_size));
+    ASSERT_FALSE(sectors.empty());
+    const std::vector<std::uint64_t> numbers = sectorNumbers(sectors, c);
+    const std::vector<std::size_t> places = placesToTry(numbers, c.spots);
+    if (places.empty()) GTEST_SKIP() << kPlacesVariable << " names no sector at which this run starts a write";
+
     std::size_t points = 0, whole = 0;
     std::map<std::string, std::size_t> outcomes;
-    for (const std::size_t k : spread(sectors.size(), c.spots)) {
+    for (const std::size_t k : places) {
         ++points;
+        SCOPED_TRACE(tryAgain(numbers[k]));
         FatError answer;
         std::vector<writesweep::Write> landed;
         std::size_t refused = 0;
@@ -127,7 +209,7 @@
         ++outcomes[answer == FatError::None ? "resized around it"
                    : oldSize                ? (oneCopy ? "old size, one FAT copy" : "put back to the old size")
                                             : (oneCopy ? "new size, one FAT copy" : "new size")];
-        const std::string at = "sector " + std::to_string(sectors[k] / static_cast<std::uint64_t>(c.sector_size));
+        const std::string at = "sector " + std::to_string(numbers[k]);
         if (answer == FatError::None) {
             EXPECT_FALSE(oldSize) << at;
             expectRefusalToldAndMarked(images_->work(), c, sectors[k], refused, log);
@@ -175,9 +257,14 @@
     const SweepCase c = GetParam();
     const auto sectors = readSectors(*images_, c);
     ASSERT_FALSE(sectors.empty());
+    const std::vector<std::uint64_t> numbers = sectorNumbers(sectors, c);
+    const std::vector<std::size_t> places = placesToTry(numbers, 6);
+    if (places.empty()) GTEST_SKIP() << kPlacesVariable << " names no sector at which this run starts a read";
+
     std::size_t points = 0, stopped = 0;
-    for (const std::size_t k : spread(sectors.size(), 6)) {
+    for (const std::size_t k : places) {
         ++points;
+        SCOPED_TRACE(tryAgain(numbers[k]));
         const std::uint64_t bad = sectors[k], size = static_cast<std::uint64_t>(c.sector_size);
         FatError answer;
         std::vector<writesweep::Write> landed;
@@ -193,7 +280,7 @@
             platform::InjectDeviceFaultsForTest(nullptr);
             landed = journal.writes();
         }
-        const std::string log = fslog::ErrorLogText(), at = "sector " + std::to_string(bad / size) + " unreadable";
+        const std::string log = fslog::ErrorLogText(), at = "sector " + std::to_string(numbers[k]) + " unreadable";
         if (answer != FatError::None) {
             ++stopped;
             EXPECT_EQ(answer, FatError::ReadFailed) << at << ": " << log;
